The parameter sweep applies each set of values only between runs, before that run's notes start. No test moves the parameters while the keys of the run are held, although a user turning a knob during a chord does exactly that.

Extend the sweep so that, at 44100 and 192000 Hz, each set is also replaced by another while its keys are down, including all-zero to all-one and back. The output must stay clean before and after the change, and a sweep that is silent throughout must not pass. Keep the existing sweeps as they are.

The sweep loop takes one set at a time, writes its values through SetParameterFromGUI for every tag, and then hands the whole note list to a single Render::render call. Within that call the parameters never move. Whatever a handler does to a voice whose key is down is therefore exercised only by accident, when a voice from the previous run is probably still ringing as the next set arrives.

That is the gap worth closing here, because settings in this engine are meant to reach a playing voice within about a sample. Jumps in filter, envelope or unison settings under sounding keys are where a NaN or an out-of-range sample could plausibly appear. The check itself, isCleanOutput on every block, is already the right one. What is missing is the situation it is applied to.

The obvious place for the change would be the block callback: count blocks and write the new set when the right one comes by. I decide against it because the render driver times its blocks in runs of 64 and calls the sink outside the timed section, so the callback may well come only after a whole batch has been rendered. The change would then land later than the block index suggests, and a failure message would name the wrong set. Two render calls with the change between them put it at a known frame, whatever the driver does inside.

So I cut the note list at kChangeSeconds, 0.045 s, which lies between the last keys joining at 0.03 s and the releases at 0.06 s. Messages before the cut go into held unchanged, and the others go into released with the cut subtracted from their frames. The held part needs its own tail, from its last message up to the cut. The released part can use the existing settings, since its last message is the same as that of the whole list and the time after it is the same too.

At 44100 Hz the cut is frame 1984, because 0.045 times 44100 is 1984.5 and the cast truncates. With kBlock at 17, the held part takes 117 blocks, the last one short, if its tail rounds to exactly that frame. A release due near frame 2646 moves to about frame 662 of the second part. At 192000 Hz the cut is frame 8640, again well inside the held span. A rounding difference of one frame in the tail would do no harm, because the keys stay down for hundreds of frames on both sides of the cut.

For the partner set I use run ^ 1, which pairs neighbours and crosses each pair in both directions. Take run 50. Today every parameter is at 0 from the first note to the end of the tail, and the move to 1 comes only when the next run begins. In the new sweep, run 50 starts at 0 and goes to set 51, everything at 1, with the keys held, and run 51 makes the opposite jump. Moving to run + 1 instead would need a wrap at the end and would never take the all-one set straight to all-zero.

The failure message should name the set that is live when the fault occurs. I let the loop count runs and keep set as a variable that the callback captures by reference, so the existing message text stays as it is and reports the partner after the change. blockIndex and clean live across both render calls, so block numbers continue over the cut, and a fault in the first part still fails the run at ASSERT_TRUE.

A sweep of this kind could pass without testing anything if no key ever sounded, because silence is clean. Demanding sound from every run would be wrong, since a set with everything at 0 may rightly be silent. I therefore count the runs whose held part has a peak above 0 and require at least one over the whole sweep.

The existing two tests keep their calls, because the new argument defaults to changing between runs, and that branch renders the full list in one call with the same settings as before. Writing a set moves into applySet, since it now happens in two places. Whether the plug-in really stays clean through every jump still has to be checked by running the new tests. I expect it to, as the limit and the absence of NaN are meant to hold for whatever leaves the plug-in.

@@ -12,6 +12,9 @@
 constexpr int kRandomSets = 50;
 constexpr int kBlock = 17;
 constexpr double kSeconds = 0.1;
+// A change under held keys comes after the last keys join at 0.03 s and
+// before the releases at 0.06 s.
+constexpr double kChangeSeconds = 0.045;
 
 // A chord struck at once, a low and a high key joining later, all released
 // before the end, so starts, overlaps and releases happen under each set.
@@ -37,7 +40,17 @@
     return randomValues(1000u + static_cast<unsigned>(set), Tags::kNumUsedParams);
 }
 
-void sweepPlaysClean(double rate)
+void applySet(ZorbVexor& plug, int set)
+{
+    const std::vector<double> values = valuesOfSet(set);
+    for (int tag = 0; tag < Tags::kNumUsedParams; ++tag)
+        plug.SetParameterFromGUI(tag, values[static_cast<std::size_t>(tag)]);
+}
+
+// When the sets change: only before a run's notes, or also amid its held keys.
+enum class Change { kBetweenRuns, kUnderHeldKeys };
+
+void sweepPlaysClean(double rate, Change change = Change::kBetweenRuns)
 {
     auto plug = Access::make();
     const std::vector<Smf::TimedMessage> notes = notesFor(rate);
@@ -47,23 +60,49 @@
                                     .tailSeconds = kSeconds - static_cast<double>(notes.back().frame) / rate};
     Render::startUp(*plug, settings);
 
-    for (int set = 0; set < kRandomSets + 2; ++set) {
-        const std::vector<double> values = valuesOfSet(set);
-        for (int tag = 0; tag < Tags::kNumUsedParams; ++tag)
-            plug->SetParameterFromGUI(tag, values[static_cast<std::size_t>(tag)]);
+    // The same notes cut at the change, each part timed from its own start.
+    // The held part's tail reaches the cut; the released part ends as the
+    // whole does.
+    const auto cut = static_cast<int64_t>(kChangeSeconds * rate);
+    std::vector<Smf::TimedMessage> held, released;
+    for (const Smf::TimedMessage& m : notes) {
+        if (m.frame < cut)
+            held.push_back(m);
+        else
+            released.push_back({m.frame - cut, m.status, m.data1, m.data2});
+    }
+    Render::Settings heldSettings = settings;
+    heldSettings.tailSeconds = static_cast<double>(cut - held.back().frame) / rate;
+    int soundingRuns = 0;
+
+    for (int run = 0; run < kRandomSets + 2; ++run) {
+        int set = run;
+        applySet(*plug, set);
 
         int blockIndex = 0;
         bool clean = true;
-        Render::render(*plug, notes, settings, [&](const double* left, const double* right, int n) {
+        const Render::BlockSink check = [&](const double* left, const double* right, int n) {
             if (clean) {
                 const ::testing::AssertionResult result = isCleanOutput(left, right, n);
                 EXPECT_TRUE(result) << "rate " << rate << ", set " << set << ", block " << blockIndex;
                 clean = result;
             }
             ++blockIndex;
-        });
+        };
+        if (change == Change::kBetweenRuns) {
+            Render::render(*plug, notes, settings, check);
+        } else {
+            if (Render::render(*plug, held, heldSettings, check).peak > 0.0)
+                ++soundingRuns;
+            // Neighbours swap, so 50 (all at 0) and 51 (all at 1) do too.
+            set = run ^ 1;
+            applySet(*plug, set);
+            Render::render(*plug, released, settings, check);
+        }
         ASSERT_TRUE(clean);
     }
+    if (change == Change::kUnderHeldKeys)
+        EXPECT_GT(soundingRuns, 0) << "rate " << rate << ": no held key sounded";
 }
 
 } // namespace
@@ -77,3 +116,13 @@
 {
     sweepPlaysClean(192000.0);
 }
+
+TEST(ParamSweepReliability, ChangesUnderHeldKeysPlayCleanAt44100)
+{
+    sweepPlaysClean(44100.0, Change::kUnderHeldKeys);
+}
+
+TEST(ParamSweepReliability, ChangesUnderHeldKeysPlayCleanAt192000)
+{
+    sweepPlaysClean(192000.0, Change::kUnderHeldKeys);
+}
